The `check` shorthand in the reconcile tests always sorts in French, so a test written with it cannot show what another language does to the findings. The language matters: it orders entries that share a date and an amount, and so it also settles which of them gets matched. Let a test choose the language, with French staying the default. Use that to cover Swedish beside French for the listing order, for exact and near matching between tied entries, and for merging a later check made in another language into an older list. Existing expectations stay as they are.

The `check` helper takes lines, transactions and a range, then calls `reconcileStatement` with `Collation("fr")` written into its body. That makes the expected orders independent of the machine's locale, which is worth keeping. The cost is that a test using the shorthand has no way to ask for another language, although the collation is a plain argument of the function under test.

This matters because the collation does more than arrange the output. The contract of `reconcileStatement` is that lines and transactions are put in order by date, then amount, then key or id compared in the collation's order, and are then matched in two greedy passes. When two entries share a date and an amount, the language alone says which comes first, and the first one is the one that gets matched. A regression that sorted by collation only when listing, or that ignored the argument in favour of French, would still satisfy an expectation written for French.

The smallest useful change is one more defaulted parameter on `check`, a locale name after the range. Calls that give two or three arguments keep their meaning, because the default is `"fr"`. A test that wants Swedish passes `kMarch` and `"sv"`. I prefer a locale name to a `Collation` parameter because the calls stay short and the helper still builds the collation itself. A second helper for other languages would repeat the same call for no gain. Reading the language from the environment would bring back the dependence on the machine that the helper avoids.

Swedish is a good second language because it treats "ä" as a separate letter after "z", while French sorts it beside "a". One pair of labels or ids is therefore enough to turn the order round. The choice also guards against a silent fallback: `Collation` uses ICU's root order for a locale it does not know, and root order keeps "ä" near "a". If Swedish were not really applied, the Swedish expectations would fail instead of passing by accident.

The listing order comes first. With three lines of amount 1 on 2024-03-05 labelled "z", "ä" and "a", `check` can only give a, ä, z today, since French is fixed. With the new argument set to `"sv"`, the same input gives a, z, ä. I give three transactions the same three texts as ids, so that one call covers line keys and transaction ids. Those transactions are dated 2024-03-20, fifteen days after the lines, so that equal amounts do not pair and every entry is reported. Each call then also shows that the missing-app findings stay ahead of the missing-bank ones in either language.

The effect on matching deserves its own test, since a reader may not expect a sort language to change the findings themselves. Take one line of -20 on 2024-03-10 and two transactions with that date and amount, "z" and "ä". In French the line takes "ä" and the report is `missing-bank b:z`. In Swedish it takes "z" and the report is `missing-bank b:ä`. The mirrored case has two lines of -45 that compete for one transaction of -45, and there the line left over changes in the same way.

The near pass needs a separate case because it walks what the exact pass leaves. Two lines of -45 and two transactions of -40 on the same day differ by 5 / 45, about 0.11, so each line can pair with either transaction. The ids "t" and "u" sort alike in both languages, so only the lines swap. French pairs "ä" with "t" and "z" with "u", while Swedish pairs "z" with "t" and "ä" with "u". Since the id of an amount-diff holds both the line's hash and the transaction's id, the expected strings pin the pairs as well as their order.

The last case is a user whose device language changes between two checks. The ids of missing-app findings come from the line's hash, so they do not depend on the language, and `mergeReconcileItems` keeps findings in first-met order. A French check followed by a later Swedish one should therefore keep the French order, add no second copy and take the newer `updatedAt`. I call `reconcileStatement` directly there, because `check` returns only the short strings and stamps everything with `kNow`. I also compare the summary of the second check on its own, so the test proves that the two inputs really differ in order before they are merged.

Two comments have to follow. The one inside `check` says the collation is fixed to French, which stops being true. It should say that the language is always named and is French by default, because the reason about the machine's locale still holds. The description at the top of the file should mention the second language, so that a reader who meets `"sv"` further down knows why it is there.

What these tests pin follows from the documented ordering and from the greedy matching, so `reconcileStatement` itself should need no change. I keep to inputs whose date and amount are tied, because there the language is the only thing that can alter the result. I leave the overload that takes the device's language alone, since expectations on it would depend on environment variables and on when the implementation reads them, which would still have to be checked.

@@ -5,7 +5,8 @@
  * the line's hash and the transaction's id. Those ids carry the later steps tested here: merging a
  * new check into an older list, resolving findings, and linking two of them by hand. The last
  * tests turn a statement line into a transaction, settle its basket and pick the sort language
- * from the environment.
+ * from the environment. Findings are checked in French order unless a test names another language:
+ * Swedish, which sorts "ä" after "z", shows where the language changes the findings or their order.
  */
 #include <gtest/gtest.h>
 
@@ -45,10 +46,10 @@
 }
 
 std::vector<std::string> check(const std::vector<StatementLine>& lines, const std::vector<Transaction>& txs,
-                               const DateRange& range = kMarch) {
-  // The collation is fixed to French, so the expected orders do not depend on the locale of the
-  // machine running the tests.
-  return summary(reconcileStatement(lines, txs, range, kNow, Collation("fr")));
+                               const DateRange& range = kMarch, const std::string& locale = "fr") {
+  // The language is always named, French unless a test asks for another, so the expected orders do
+  // not depend on the locale of the machine running the tests.
+  return summary(reconcileStatement(lines, txs, range, kNow, Collation(locale)));
 }
 
 using S = std::vector<std::string>;
@@ -102,6 +103,28 @@
   EXPECT_EQ(check({line("2024-03-05", -45), line("2024-03-05", -40)},
                   {make({.id = "t", .date = "2024-03-05", .montant = -40})}),
             (S{"missing-app s:2024-03-05|-45.00|op"}));
+}
+
+// Entries that share date and amount are tried in the language order, so the language decides which
+// of them is matched, not only how the findings are listed.
+TEST(ReconcileStatement, TheLanguageDecidesWhichTiedEntryIsMatched) {
+  // One line for two equal transactions: the first in order is taken, the other is reported.
+  std::vector<Transaction> txs = {make({.id = "z", .date = "2024-03-10", .montant = -20}),
+                                  make({.id = "ä", .date = "2024-03-10", .montant = -20})};
+  EXPECT_EQ(check({line("2024-03-10", -20)}, txs), (S{"missing-bank b:z"}));
+  EXPECT_EQ(check({line("2024-03-10", -20)}, txs, kMarch, "sv"), (S{"missing-bank b:ä"}));
+  // One transaction for two equal lines.
+  std::vector<StatementLine> lines = {line("2024-03-05", -45, "z"), line("2024-03-05", -45, "ä")};
+  Transaction exact = make({.id = "t", .date = "2024-03-05", .montant = -45});
+  EXPECT_EQ(check(lines, {exact}), (S{"missing-app s:2024-03-05|-45.00|z"}));
+  EXPECT_EQ(check(lines, {exact}, kMarch, "sv"), (S{"missing-app s:2024-03-05|-45.00|ä"}));
+  // The near pass (5 / 45 = 0.11) follows the same order: t goes to whichever line comes first.
+  std::vector<Transaction> nearTxs = {make({.id = "t", .date = "2024-03-05", .montant = -40}),
+                                      make({.id = "u", .date = "2024-03-05", .montant = -40})};
+  EXPECT_EQ(check(lines, nearTxs),
+            (S{"amount-diff m:2024-03-05|-45.00|ä:t", "amount-diff m:2024-03-05|-45.00|z:u"}));
+  EXPECT_EQ(check(lines, nearTxs, kMarch, "sv"),
+            (S{"amount-diff m:2024-03-05|-45.00|z:t", "amount-diff m:2024-03-05|-45.00|ä:u"}));
 }
 
 // Kinds come as amount-diff, missing-app, missing-bank. Inside a kind the order is by date, then
@@ -154,6 +177,19 @@
   // The bare date is a prefix of the other two and comes first, then "a" before "B". Comparing
   // bytes would give 3, 1, 2 instead.
   EXPECT_EQ(check({}, odd), (S{"missing-bank b:3", "missing-bank b:2", "missing-bank b:1"}));
+  // French sets "ä" beside "a", Swedish after "z", for keys and ids alike. The fifteen days between
+  // the lines and the transactions keep the equal amounts from pairing.
+  std::vector<StatementLine> words = {line("2024-03-05", 1, "z"), line("2024-03-05", 1, "ä"),
+                                      line("2024-03-05", 1, "a")};
+  std::vector<Transaction> named = {make({.id = "z", .date = "2024-03-20", .montant = 1}),
+                                    make({.id = "ä", .date = "2024-03-20", .montant = 1}),
+                                    make({.id = "a", .date = "2024-03-20", .montant = 1})};
+  EXPECT_EQ(check(words, named),
+            (S{"missing-app s:2024-03-05|1.00|a", "missing-app s:2024-03-05|1.00|ä", "missing-app s:2024-03-05|1.00|z",
+               "missing-bank b:a", "missing-bank b:ä", "missing-bank b:z"}));
+  EXPECT_EQ(check(words, named, kMarch, "sv"),
+            (S{"missing-app s:2024-03-05|1.00|a", "missing-app s:2024-03-05|1.00|z", "missing-app s:2024-03-05|1.00|ä",
+               "missing-bank b:a", "missing-bank b:z", "missing-bank b:ä"}));
 }
 
 TEST(ReconcileStatement, RangeDeletedAndUnreadableDates) {
@@ -229,6 +265,18 @@
   pending = mergeReconcileItems(pending, reconcileStatement({line("2024-03-25", 1)}, {}, kMarch, kNow, Collation("fr")));
   EXPECT_EQ(summary(pendingItems(pending)), (S{"missing-app s:2024-03-05|-3.00|op", "missing-app s:2024-03-06|-45.00|op",
                                                "missing-app s:2024-03-25|1.00|op"}));
+}
+
+TEST(ReconcileStatement, CheckingAgainInAnotherLanguageKeepsTheListOrder) {
+  std::vector<StatementLine> lines = {line("2024-03-05", -3, "z"), line("2024-03-05", -3, "ä")};
+  auto first = reconcileStatement(lines, {}, kMarch, "2024-04-01T10:00:00.000Z", Collation("fr"));
+  auto again = reconcileStatement(lines, {}, kMarch, "2024-04-02T09:00:00.000Z", Collation("sv"));
+  EXPECT_EQ(summary(again), (S{"missing-app s:2024-03-05|-3.00|z", "missing-app s:2024-03-05|-3.00|ä"}));
+  // The ids do not depend on the language: the merge finds both again, keeps them where they were
+  // and takes the newer time.
+  auto merged = mergeReconcileItems(first, again);
+  EXPECT_EQ(summary(merged), (S{"missing-app s:2024-03-05|-3.00|ä", "missing-app s:2024-03-05|-3.00|z"}));
+  for (const ReconcileItem& i : merged) EXPECT_EQ(i.updatedAt, "2024-04-02T09:00:00.000Z");
 }
 
 TEST(LinkFindings, ResolvesBothAndAppendsAPendingAmountDiff) {
